When a case in the dispatch tests fails, the output rarely shows where the message went. A listener mismatch prints bare numbers, a missing log line prints only that a condition was false, and a wrong overlay count does not say which message was miscounted. In the bad-data table, one wrong delivery also makes every later row fail. Please make these failures explain themselves: show the listeners by name, what was delivered and what was logged, and tie each table failure to the message that caused it. The existing checks must stay as strict as they are.

The routing and bad-data tests feed raw text to `SocketEvent_C::OnReceive` and then look at two things: the deliveries recorded in `got`, and the captured log. When everything passes, that is enough. When something fails, most assertions report only their own expression, and the two things that would explain the failure are not printed. The work is therefore about what a failing run says, with one real fix to how rows affect each other.

Take the routing table first. Suppose the `Bag` message, which belongs to listener 1, went to the login listener. The present `EXPECT_EQ(static_cast<int>(got[0].first), c.listener)` reports 0 against 1, and the reader has to look up the enum to learn what that means. With the new lines the same failure adds "expected MainLayer", then "deliveries: 1", then a line starting with "LoginLayer:" followed by the text that arrived. If nothing arrived at all, `ASSERT_EQ(got.size(), 1u)` now prints 0 against 1 together with the log, where a rejected message probably left its reason.

The log checks are the weakest in this respect. `EXPECT_TRUE(logged(...))` can only say that the result was false. It does not distinguish an empty log from a log with slightly different wording, and those two lead to different places in the dispatcher. The base fixture already has `logText()`, meant for failure messages, so I build on it. `outcome()` puts the recorded deliveries and the log into one string, and writes "log: nothing" when the log is empty.

The bad-data loop has a structural problem as well. It clears the log for each row but never clears `got`. If the first row, `null`, were wrongly delivered, `got` would keep that entry and `EXPECT_TRUE(got.empty())` would fail for `null` and for the six rows after it. Seven failures would then point at one mistake. Clearing `got` next to the log makes each row answer for itself. It weakens nothing, because emptiness is still checked in every row before the next one clears the vector.

The same loop uses the message itself as the scoped trace. For the row with the empty string the trace is blank, which looks as if the trace were missing. I wrap the text as "message <...>", so that row reads "message <>" and is recognisable. Since the trace already names the message, streaming `text` again after the log check is redundant, and `outcome()` takes its place there.

In the overlay test the count is compared with 3 only after the loop. A total of 2 says that one of the three messages was not counted, but not which one. I read `backCount` before each `OnReceive` and expect exactly one more after it. Comparing with the value just before the call, and not with a running row number, keeps one miscount from failing the later rows too. The existing comment already states that each message adds one, and the total is read right after the loop without a frame step, so the per-row check follows from what the test asserts today. The total of 3 stays, because it also pins the starting value.

I do not clear the log or `got` in the overlay loop. No check in that loop depends on either being empty, and the final total is more useful with the whole history behind it. For that reason the comment on `outcome()` says that it covers what is still in `got` and in the log, and does not claim to describe a single message.

For the replacement test, a size other than 3 raises the question of which name was registered twice or lost. `NetEventManager::eventList` is public and each entry carries its `netEventName`, so a small `registered()` helper can list the names in order. With a broken replacement the output would read "LoginLayer MainLayer GameLayer MainLayer" next to 4 against 3. The two checks after the `Bag` message get `outcome()`, which shows whether the old recorder still received the text.

I considered teaching GoogleTest to print `NetEventName` through a `PrintTo` overload. It would have to live in the enum's own namespace, which is the global one here, and it would still say nothing about the log. Helpers inside the fixture stay local to this file and cover both. `listenerName` falls back to the number for a value outside the three names, so a stray value is still reported.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not call `outcome()` or `registered()`. `outcome()` and `registered()` only read state and cannot change a result. Nothing in the dispatcher or in the shared test support has to change, and no expected value is altered. Checking the new output means breaking an expectation locally, for example swapping two listener numbers in the table, and reading what is printed.

@@ -16,6 +16,29 @@
     NetTest::SetUp();
     for (NetEventName name : {NetEventName::LoginLayer, NetEventName::MainLayer, NetEventName::GameLayer})
       NetEventManager::addEvent(name, [this, name](const std::string& data) { got.emplace_back(name, data); });
+  }
+  // The name of a listener for a failure message; a value outside the enum shows as its number.
+  static std::string listenerName(NetEventName name) {
+    switch (name) {
+      case NetEventName::LoginLayer: return "LoginLayer";
+      case NetEventName::MainLayer: return "MainLayer";
+      case NetEventName::GameLayer: return "GameLayer";
+    }
+    return "NetEventName " + std::to_string(static_cast<int>(name));
+  }
+  // The names in the listener list, in its order, for a failure message.
+  static std::string registered() {
+    std::string out = "\nregistered:";
+    for (const NetEventData& e : NetEventManager::eventList) out += " " + listenerName(e.netEventName);
+    return out;
+  }
+  // Where messages ended up, for a failure message: the deliveries still in `got`, then the log
+  // since it was last cleared.
+  std::string outcome() const {
+    std::string out = "\ndeliveries: " + std::to_string(got.size()) + "\n";
+    for (const auto& [name, data] : got) out += "  " + listenerName(name) + ": " + data + "\n";
+    const std::string lines = logText();
+    return out + "log:" + (lines.empty() ? std::string(" nothing\n") : "\n" + lines);
   }
   std::vector<std::pair<NetEventName, std::string>> got;
 };
@@ -38,12 +61,13 @@
     const std::string text = std::string(R"({"Tag":")") + c.tag + R"(","Code":0})";
     SocketEvent_C::OnReceive(text);
     if (c.listener < 0) {
-      EXPECT_TRUE(got.empty());
-      EXPECT_TRUE(logged("未知tag，不予处理：" + text));
+      EXPECT_TRUE(got.empty()) << outcome();
+      EXPECT_TRUE(logged("未知tag，不予处理：" + text)) << outcome();
     } else {
+      const std::string expected = "expected " + listenerName(static_cast<NetEventName>(c.listener));
       // An assert, because the next lines read got[0].
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(static_cast<int>(got[0].first), c.listener);
+      ASSERT_EQ(got.size(), 1u) << expected << outcome();
+      EXPECT_EQ(static_cast<int>(got[0].first), c.listener) << expected << outcome();
       EXPECT_EQ(got[0].second, text);  // the text unchanged
     }
   }
@@ -54,18 +78,21 @@
   // brace missing; "null" and "[1]" parse but are no objects; the others lack a Tag or have a
   // number there.
   for (const char* text : {"null", "", "not json", "[1]", R"({"Code":0})", R"({"Tag":7})", "{\"Tag\":\"Login\""}) {
-    SCOPED_TRACE(text);
+    // In brackets, so that the empty message shows in the trace too.
+    SCOPED_TRACE(std::string("message <") + text + ">");
     // Every row expects the same prefix, so a line left by the row before would let this one pass.
     world->log().clear();
+    // A wrong delivery fails its own row only, not the rows after it.
+    got.clear();
     SocketEvent_C::OnReceive(text);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(logged("服务端传的数据异常：")) << text;
+    EXPECT_TRUE(got.empty()) << outcome();
+    EXPECT_TRUE(logged("服务端传的数据异常：")) << outcome();
   }
   // A listener that throws is caught the same way.
   NetEventManager::addEvent(NetEventName::GameLayer, [](const std::string&) { throw std::runtime_error("boom"); });
   world->log().clear();
   SocketEvent_C::OnReceive(R"({"Tag":"EnterNextMap","Code":0})");
-  EXPECT_TRUE(logged("服务端传的数据异常：boom内容："));
+  EXPECT_TRUE(logged("服务端传的数据异常：boom内容：")) << outcome();
 }
 
 TEST_F(DispatchTest, EveryMessageHidesTheOverlayAndCounts) {
@@ -73,14 +100,18 @@
   world->step();
   auto* panel = world->create("DebugLayer")->addComponent<DebugLayer>();
   for (const char* text : {R"({"Tag":"Chat"})", "null", R"({"Tag":"Login","Code":1})"}) {
+    SCOPED_TRACE(std::string("message <") + text + ">");
     // The message before hid the overlay, so it is shown again for each row.
     NetLoading::s_instance->show();
+    const auto before = panel->backCount;
     SocketEvent_C::OnReceive(text);
-    EXPECT_FALSE(NetLoading::s_instance->gameObject().activeSelf()) << text;
+    EXPECT_FALSE(NetLoading::s_instance->gameObject().activeSelf()) << outcome();
+    // Checked in each row as well, so that a wrong count names the message it belongs to.
+    EXPECT_EQ(panel->backCount, before + 1) << outcome();
   }
   // One count per message: the tag without a listener, the bad data and the routed login each add
   // one.
-  EXPECT_EQ(panel->backCount, 3);
+  EXPECT_EQ(panel->backCount, 3) << outcome();
 }
 
 TEST_F(DispatchTest, ALaterRegistrationReplacesTheListener) {
@@ -88,10 +119,10 @@
   NetEventManager::addEvent(NetEventName::MainLayer, [&](const std::string&) { ++second; });
   // Still three after a fourth addEvent: the name is the key, and the recorder from SetUp is gone,
   // which is why `got` stays empty below.
-  EXPECT_EQ(NetEventManager::eventList.size(), 3u);
+  EXPECT_EQ(NetEventManager::eventList.size(), 3u) << registered();
   SocketEvent_C::OnReceive(R"({"Tag":"Bag","Code":0})");
-  EXPECT_EQ(second, 1);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(second, 1) << outcome();
+  EXPECT_TRUE(got.empty()) << outcome();
   // A name nobody registered drops the message silently.
   NetEventManager::eventList.clear();
   SocketEvent_C::OnReceive(R"({"Tag":"Bag","Code":0})");
